When a rewarded video revives the player, the revive pop-up gives no sign of it. The heart goes on emptying while the pop-up closes, so the last thing the player sees is a life draining away just as it is given back. Please make the heart fill up again when the reward is accepted, fast enough to be full before the pop-up has closed. When a running count is stopped for any other reason, the heart should stay at the level it had reached. In both cases the number should settle quickly to its normal size. A count that runs out should look as it does now.

The pop-up's display has three moving parts: the `CountDown` routine, the `_fill` tween that empties the heart, and the `_pulse` sequence that swells the number. `StopTimer` deals with the first one only. It stops the coroutine, forgets the handle and clears `_counting`, but it touches neither `_fill` nor `_pulse`. Both therefore play on after the count they illustrate is over.

This matters most in `OnReward`. It calls `StopTimer` first, and its comment says that the pop-up takes 0.3 s to close. During that time the heart is still on its way to 0, although the human is being respawned. The picture says the opposite of what is happening, and nothing in the pop-up confirms that the video has paid off.

Take a reward that arrives when the heart's fill is 0.4. Under the present lines the fill keeps falling from 0.4 towards 0 during the closing. Under the new lines `StopTimer` kills the emptying tween at 0.4, and `OnReward` starts a new one that goes from 0.4 to 1 in 0.2 s. The heart is then full about 0.1 s before the pop-up is gone. I want that margin to be more than a coincidence of two constants, so a `static_assert` ties the refill time to `UIManager::kPopUpDuration`.

The number has a smaller version of the same problem. A beat takes 0.2 s up to 1.2 and 0.3 s back to 1, so a count stopped at the start of a beat leaves the number growing while everything else should be at rest. If it is stopped at a scale of 1.1 on the way up, today it still climbs to 1.2 before it comes back. With the change it goes from 1.1 straight to 1 in 0.1 s. I prefer a short tween to setting the scale at once, because a jump in size would be noticeable while the pop-up is still on screen. The resting scale becomes a named constant, since both the beat and the settling have to end there.

The delicate point is that `StopTimer` can be called more than once for one offer. `UIManager` calls it as well, probably from `HideRvPanel`, which `OnReward` itself calls a few lines after starting the refill. If `StopTimer` killed `_fill` unconditionally, that second call would stop the refill almost as soon as it began. I therefore stop the display only while `_counting` is still true. The first call finds it true, kills the emptying tween and clears the flag, so the second call leaves the refill alone.

The same condition gives the right result when the count runs out. `CountDown` clears `_counting` before it raises `ReviveDeclined`, so a `StopTimer` that follows from that event does not touch the heart. If the emptying tween has a last frame left to play, it still reaches 0, as it does now. Without the condition, the heart of a declined offer could freeze just short of empty.

Another way would be to start the refill after `HideRvPanel` and let `StopTimer` kill everything each time. That would make the result depend on the order of calls in `OnReward`, and any later call to `StopTimer` during the closing would still break it. Refilling inside `StopTimer` is not right either, because that function also serves a pop-up that closes without a reward, and a heart filling up there would promise a life that nobody gets. The refill belongs in `OnReward`, past the check that ignores a reward arriving after the offer has closed.

`StartTimer` needs its own care. Assigning a new tween to `_fill` does not obviously end the old one: `CountDown` calls `_pulse.Kill()` before it replaces the sequence, which suggests that a replaced handle leaves its tween playing. A refill left over from an earlier offer is not covered by the condition in `StopTimer`, since `_counting` is false by then. So `StartTimer` kills `_fill` itself before setting the heart to 1 and emptying it over `TimeToDisappear` seconds. This also gives a restart a single tween on the heart instead of two writing to it.

`OnDisable` clears `_counting` directly, without going through `StopTimer`, so it has to end the heart's tween too. Deactivating the object stops its routines, but a tween is not a routine, and it would probably go on writing to a heart nobody sees. I leave the number's pulse alone there: it ends at the resting scale by itself, and killing it half-way could leave the number at an odd size.

Emptying and refilling need the same getter and setter around a `Ref<Image>`, so they share one small helper in an unnamed namespace that takes the end value and the duration. The lambdas keep their checks for a destroyed image. Everything else the change needs is a constant or an existing member, so the class declaration stays as it is. One case keeps its present behaviour: when `StartTimer` finds the pop-up inactive it warns and returns with the heart already emptying and no count running, so a later `StopTimer` does not stop that tween.

A test should start the count, let about two seconds pass, deliver the reward, and check that the fill is 1 after 0.2 s and a frame or so, even though the pop-up's closing has called `StopTimer` again. A second test should call `StopTimer` directly in the middle of a count and check that the fill no longer changes and that the number's scale is back at 1 shortly afterwards. A third should let the count run out and check that the heart ends empty and is not refilled by a late reward. Finally, calling `StartTimer` while a refill is still playing should give a heart that starts at 1 and only goes down.

@@ -13,6 +13,30 @@
 #include "progression/InventoryManager.h"
 #include "screens/UIManager.h"
 #include "services/Constant.h"
+
+namespace {
+
+// The number's scale between two beats.
+constexpr float kNumberRest = 1.f;
+// How long the number takes to get back to it when the count stops in the middle of a beat.
+constexpr float kSettleSeconds = 0.1f;
+// How long the heart takes to fill up again once the reward has come.
+constexpr float kRefillSeconds = 0.2f;
+static_assert(kRefillSeconds < UIManager::kPopUpDuration,
+              "the heart must be seen full before the pop-up has closed");
+
+// Moves the heart's fill from where it stands to `end`.
+Tween FillTo(Image* heart, float end, float seconds) {
+    Ref<Image> ref(heart);
+    return Tween::To(
+        TweenTarget(heart), [ref] { return ref ? ref->fillAmount() : 0.f; },
+        [ref](float v) {
+            if (ref) ref->SetFillAmount(v);
+        },
+        end, seconds);
+}
+
+}  // namespace
 
 void RVPanel::Awake() {
     if (Transform* t = transform()->Find("RVPopUp/ExtraLifeButton"))
@@ -31,6 +55,8 @@
 
 void RVPanel::OnDisable() {
     if (InventoryManager* inventory = InventoryManager::instance.get()) inventory->HoldBanner(false);
+    // The heart's tween is no routine: it would go on emptying a heart nobody sees.
+    _fill.Kill();
     // Deactivating the pop-up stops its routine; forget it with it.
     _countDown = {};
     _counting = false;
@@ -53,6 +79,8 @@
     // Stop the count first: the pop-up takes 0.3 s to close, and a count reaching 0 in that time
     // would kill the player who was just revived.
     StopTimer();
+    // The life is given back: the heart fills up again while the pop-up closes.
+    if (Image* heart = references.FillHeart.get()) _fill = FillTo(heart, 1.f, kRefillSeconds);
     ZoneManager* zm = ZoneManager::Instance();
     if (Player* human = zm ? zm->GetPlayerByID(1) : nullptr) human->Respawn();
     if (AchievementManager* am = AchievementManager::instance.get())
@@ -62,15 +90,11 @@
 
 void RVPanel::StartTimer() {
     StopTimer();
+    // A refill left from an earlier offer would write to the same heart as the new count.
+    _fill.Kill();
     if (Image* heart = references.FillHeart.get()) {
         heart->SetFillAmount(1.f);
-        Ref<Image> ref(heart);
-        _fill = Tween::To(
-            TweenTarget(heart), [ref] { return ref ? ref->fillAmount() : 0.f; },
-            [ref](float v) {
-                if (ref) ref->SetFillAmount(v);
-            },
-            0.f, float(TimeToDisappear));
+        _fill = FillTo(heart, 0.f, float(TimeToDisappear));
     }
     if (Text* t = references.TimeText.get()) t->text = std::to_string(TimeToDisappear);
     _currentTime = TimeToDisappear;
@@ -85,6 +109,16 @@
 
 void RVPanel::StopTimer() {
     if (_countDown) StopCoroutine(_countDown);
+    // The heart stays at the level it had reached and the number settles. Only for a running
+    // count: the closing pop-up may stop the timer again, and must not stop the heart's refill
+    // after a reward, nor the last of the emptying after the count ran out.
+    if (_counting) {
+        _fill.Kill();
+        _pulse.Kill();
+        if (Text* t = references.TimeText.get())
+            _pulse = Sequence::Create().Append(
+                Tweens::Scale(t->transform(), kNumberRest, kSettleSeconds));
+    }
     _countDown = {};
     _counting = false;
 }
@@ -103,7 +137,7 @@
             _pulse.Kill();
             _pulse = Sequence::Create()
                          .Append(Tweens::Scale(t->transform(), 1.2f, 0.2f))
-                         .Append(Tweens::Scale(t->transform(), 1.f, 0.3f));
+                         .Append(Tweens::Scale(t->transform(), kNumberRest, 0.3f));
         }
         co_await WaitSeconds{1.f};
     }
